The board tests check neighbours and reserved water against hand-picked squares only, so a mistake at some other square, such as a wrap over a side edge halfway down the grid, could go unnoticed. Please have the tests check the neighbours of every square from 1 to 100, and the water that a one-square ship there reserves on the player's grid, under both corner rules.

The expectations here are lists typed in by hand. The neighbour checks for square 55 pin the visiting order in the middle of the grid, and the `Merkinta` entries for ships at 45 and 56 cover the middle for reserved water. The other cases are probably corners and edges chosen one at a time. Such lists are readable, but they speak only for the squares they name. `KayNaapurit` avoids wrapping by testing the last digit of each candidate square, with a separate forbidden digit for each direction, so an error in one direction shows only at squares on the matching side of the grid.

I want a second definition of a neighbour that does not repeat that digit table, because a test that copied the offsets would repeat their mistakes too. `Rivi` and `Sarake` give one: I take the row and column differences between two squares and add their squares. A sum of 1 means a side neighbour and a sum of 2 means a diagonal one. The diagonal squares count only when corners may not touch. `Missa` returns the matching squares in ascending order, so only the result of `Naapurit` needs sorting. Extending the hand-written lists to the whole board would take 200 entries, which nobody would review carefully.

Square 20 shows the difference. It lies in row 2, column 10, while 21 lies in row 3, column 1. The differences are 1 and -9, which give 82, so 21 is not a neighbour although the numbers are adjacent. Square 29 gives 1 and -1, hence 2, and counts only as a diagonal. The expected list is therefore 9, 10, 19, 29, 30 when corners may not touch and 10, 19, 30 when they may. For 95 on the bottom row with touching corners allowed, it is 85, 94, 96. The square itself gives 0 and is never in its own list.

The same expectation serves the marking. A ship of one square on an otherwise empty player grid should reserve exactly its neighbours, so I lay one at each square under each rule and compare the reserved squares with the computed list. I also check that the ship's square is still a ship, and that the fake screen was never asked to draw outside the grid. Each combination gets a new `Poyta`, so no reserved water carries over from the previous square. This costs 200 small set-ups, which should be cheap because no shots or pauses are involved.

The hand-written checks stay. The order in which 55's neighbours are visited cannot be read from a sorted list, and the pair at 45 and 56 covers two ships whose reserved water overlaps, which a single ship does not. Each failure message names the square and the corner rule, since a bare list of numbers from a loop would not say where the mistake is. The game itself needs no change, and both new tests should pass with the rules as they stand.

@@ -49,6 +49,28 @@
     EXPECT_EQ(Naapurit(55, true), (V{54, 45, 56, 65}));
 }
 
+// The neighbours of n by row and column distance, in ascending order: one step along a row or a
+// column, and also one step along both when corners may not touch.
+V NaapuritEtaisyydesta(int n, bool kulmatSaavatKoskettaa) {
+    return Missa([&](int m) {
+        const int rivit = Rivi(m) - Rivi(n);
+        const int sarakkeet = Sarake(m) - Sarake(n);
+        const int nelio = rivit * rivit + sarakkeet * sarakkeet;
+        return nelio == 1 || (nelio == 2 && !kulmatSaavatKoskettaa);
+    });
+}
+
+TEST(Naapurit, JokaisenRuudunNaapuritOvatAskeleenPaassa) {
+    for (const bool kulmat : {false, true}) {
+        for (int n = 1; n <= Ruutuja; ++n) {
+            V naapurit = Naapurit(n, kulmat);
+            std::sort(naapurit.begin(), naapurit.end());
+            EXPECT_EQ(naapurit, NaapuritEtaisyydesta(n, kulmat))
+                << n << (kulmat ? ", corners may touch" : "");
+        }
+    }
+}
+
 // Ship squares, the corner rule, and the squares expected to be reserved, in ascending order.
 struct Merkinta {
     V laivat;
@@ -95,6 +117,25 @@
                       Merkinta{{45, 56}, true, {35, 44, 46, 55, 57, 66}},
                       Merkinta{{45, 56}, false, {34, 35, 36, 44, 46, 47, 54, 55, 57, 65, 66, 67}}));
 
+// A ship of one square, laid on each square of the player's grid in turn, reserves its neighbours.
+TEST(Varaus, JokaisenRuudunLaivaVaraaNaapurinsa) {
+    for (const bool kulmat : {false, true}) {
+        for (int n = 1; n <= Ruutuja; ++n) {
+            SCOPED_TRACE("ship " + std::to_string(n) + (kulmat ? ", corners may touch" : ""));
+            Poyta p;
+            p.peli.PoistaLaivat();
+            PelinValmistelu::AsetaKulmat(p.peli, kulmat);
+            PelinValmistelu::AsetaVuoro(p.peli, true);
+            PelinValmistelu::AsetaTila(p.peli, Ruudukko::Pelaaja, {n}, Tila::Laiva);
+            p.peli.VaraaLaittomatRuudut();
+            EXPECT_EQ(Tilassa(p.peli.PelaajanRuudut(), Tila::Varattu),
+                      NaapuritEtaisyydesta(n, kulmat));
+            EXPECT_EQ(Tilassa(p.peli.PelaajanRuudut(), Tila::Laiva), V{n});
+            EXPECT_EQ(p.tk.vieraitaRuutuja, 0);
+        }
+    }
+}
+
 // On the computer's turn the marking fills the computer's grid and draws nothing there. On the
 // player's turn the reserved squares are drawn as misses.
 TEST(Varaus, VuoroValitseeRuudukonJaVainPelaajanRuudutNaytetaan) {
